The mistake rows for POINT_VOLUME, DECAY_IN and REFERENCE_DENSITY try only a value of 0, although the model asks for more than 0 in each case. A model that refused exactly 0 but accepted a negative volume, relaxation time or density would still pass. Cover a negative value for these three keywords too, expecting the same stop as for 0, so that a sign slip stays refused.

The row for an instantaneous point expects the text "Value of POINT_VOLUME of origin Outfall refused: 0 (a volume of more than 0 m3 is needed)". The DECAY_IN row likewise expects 0 to be refused, with "accepted: a relaxation time of more than 0 s", and the NoReferenceDensity row sets REFERENCE_DENSITY to 0. All three limits exclude everything from 0 downwards, yet these rows test them only at 0. They cannot tell a check for "0 or less" from a check for "equal to 0".

A negative value is at least as likely a mistake in a data file as a 0, because one stray minus sign is enough. For example, suppose the volume check compared for equality with 0. With the present rows, POINT_VOLUME : 0 stops the run as expected and a volume of -30 is never tried, so the weaker check goes unnoticed. With the new row, POINT_VOLUME : -30 has to stop at ERR11 with "refused: -30" in the text. A model that let -30 through would not give that stop, and the row would fail. In the same way, REFERENCE_DENSITY : -1027 has to be refused with "accepted: more than 0 kg/m3".

I give each negative value its own row and leave the rows for 0 as they are. Replacing 0 by a negative number would lose the boundary itself, which is where a check for "less than 0" would go wrong. A list of values inside a single row would need a new field and a way to put each value into both the changed text and the expected text. That is too much machinery for three rows. The designated initialisers already hold all that a separate row needs, and its own name says which value failed.

The expected texts follow from the refusals of 0: only the quoted value changes, while the error code, the accepted range, the file and the key stay the same. I write the values as plain whole numbers, -30, -900 and -1027, so that the rows do not depend on how decimals are quoted. The model most likely makes one comparison for 0 and for negative values, since its own text asks for more than 0, so I expect these rows to pass with the program as it is. The DECAY_IN row also has to switch on BAROCLINIC_RADIATION, because the relaxation time probably is read only with that option.

No helper has to change. ExpectStopAtEnd already compares the exit code, the last two console lines and the last two log lines, so each row pins down the place of the stop as well as the refused value. The cost is three more short runs of the model. I put the volume row right after the row for a volume of 0, and the other two between the DECAY_IN row and NoReferenceDensity, so that each stands beside the limit it completes.

@@ -185,6 +185,15 @@
          .Fix = "Value of POINT_VOLUME of origin Outfall refused: 0 (a volume of more than 0 m3 is needed)",
          .File = Particles,
          .Key = "PARTIC_DATA"},
+        // Below 0 as well as at 0: a check for 0 alone would let this volume through.
+        {.Name = "InstantaneousPointOfVolumeBelowZero",
+         .Changes = {{.File = Particles,
+                      .From = "EMISSION_TEMPORAL : Continuous\nDT_EMIT           : 600\nFLOW              : 1",
+                      .To = "EMISSION_TEMPORAL : Instantaneous\nPOINT_VOLUME      : -30"}},
+         .Stop = OriginStop + "ERR11",
+         .Fix = "Value of POINT_VOLUME of origin Outfall refused: -30 (a volume of more than 0 m3 is needed)",
+         .File = Particles,
+         .Key = "PARTIC_DATA"},
         {.Name = "BottomRoughnessBelowZero",
          .Changes = {{.File = "data/Bottom_1.dat", .From = "RUGOSITY : 0.0025", .To = "RUGOSITY : -1"}},
          .Stop = Fatal,
@@ -284,6 +293,23 @@
          .Fix = "Value of DECAY_IN refused: 0 (accepted: a relaxation time of more than 0 s)",
          .File = Hydrodynamics,
          .Key = "IN_DAD3D"},
+        // The relaxation time and the reference density with a minus sign too many: refused as
+        // their values of 0 are, in the same words.
+        {.Name = "RadiationRelaxationTimeBelowZero",
+         .Changes = {{.File = Hydrodynamics, .From = "BAROCLINIC : 1",
+                      .To = "BAROCLINIC : 1\nBAROCLINIC_RADIATION : 1\nDECAY_IN : -900"}},
+         .Stop = Fatal,
+         .Logged = "FATAL      KEYWORD    Construct_RadiaBaroclinic - Hydrodynamic - ERR03a.",
+         .Fix = "Value of DECAY_IN refused: -900 (accepted: a relaxation time of more than 0 s)",
+         .File = Hydrodynamics,
+         .Key = "IN_DAD3D"},
+        {.Name = "ReferenceDensityBelowZero",
+         .Changes = {{.File = Properties, .From = "REFERENCE_DENSITY : 1027.00", .To = "REFERENCE_DENSITY : -1027"}},
+         .Stop = Fatal,
+         .Logged = "FATAL      KEYWORD    ConstructDensity; ModuleWaterProperties. ERR01a..",
+         .Fix = "Value of REFERENCE_DENSITY refused: -1027 (accepted: more than 0 kg/m3)",
+         .File = Properties,
+         .Key = "DISPQUAL"},
         {.Name = "NoReferenceDensity",
          .Changes = {{.File = Properties, .From = "REFERENCE_DENSITY : 1027.00", .To = "REFERENCE_DENSITY : 0"}},
          .Stop = Fatal,
